When a saved wave box, Letter of Agreement, radio advisory area or home club is gone from the new master because its airspace was split or joined, the report of lost choices does not follow it. It names no successor, or names an unrelated newcomer. Where the matching says what the airspace became, the new entries of the same kind, or the new gliding sites, should be named as likely successors, ahead of any guess from leftovers. Sites explained by a split or join should not count as leftovers, and a home club should not be offered the newcomer that belongs to another site.

A lost choice is useful to the user mainly through its likely successor, because that is the name to put in the settings next. Today a successor comes from two sources, as the comment at the top of the file says: the Matching where it pairs the records, and otherwise a lone leftover on each side. Both sources assume that one old thing becomes one new thing.

The Matching knows more than that. Besides `newOf` and `newEntryOf` it carries `splits` and `joins`, where a `Division` holds one whole and its parts, and for each airspace the index of its split or join. The code that picks successors consults none of these, so a divided wave box looks the same as a vanished one.

For entries the gap is in `entrySuccessors`. It returns the paired entry when `newEntryOf` has one, and otherwise goes straight on to counting unmatched entries of the same kind. The records that the old entry held are never looked at, although each `MasterAirspace` has an `entry` index saying which wave box, Letter of Agreement or radio advisory area it belongs to.

Take a wave box "Glen Avon" with one record, which is split into two new records, one in "Avon East" and one in "Avon West". Assume the Matching pairs the old entry with neither and that no other wave box is unmatched. The leftover count is then 1 old against 2 new, so the text ends at "matches nothing in the new master". If the record is followed through its split, both new entries are found, and the text continues with: likely successor "Avon East", "Avon West".

The opposite case is worse, because the answer is wrong rather than missing. Suppose "Glen Avon" is joined into a box that already existed and is matched to its old self, while one unrelated wave box is new. The count is 1 against 1, and the unrelated box is offered. For this reason the records have to be asked before the leftovers: what the Matching says about an outline is better evidence than the fact that one name went and one came.

I put the lookup into one small helper, `becameOf`, which returns the new airspaces an old one turned into: its match, the parts of its split and the whole of its join. Entries and the home club both need this answer, and a single helper keeps them from drifting apart. It uses the index vectors `splitOfOld` and `joinOfOld`, so it does not have to search the divisions for each record.

In `entrySuccessors` I go over the old airspaces whose `entry` is the lost one and collect the names of the new entries that hold what they became. A new entry counts only if its `kind` equals the old kind, since a wave box is not a usable replacement for a saved Letter of Agreement. If this finds any name, those names are the answer. If it finds none, the count of leftovers runs as it does now.

I leave out records in the `WaveBoundary` group. They are thin slices round a wave box, and since airspaces can match by name alone, a slice could probably pair with one belonging to a different box. The box's own record is the reliable witness. A box that can be traced only through its slices therefore falls back to the leftovers, which is the present behaviour.

The home club has the same blind spot and also a fault of its own. The present code looks at the club's `newOf`, and if that is `kNone` or points outside the gliding sites, it counts the unmatched sites in both masters. It stores the last old one in `lastOld` but never checks that this is the club. The club itself may be matched, just to a record in another group.

Say the old master has the sites "Ashby" at index 0 and "Borden" at index 1, and "Ashby" is the home club. "Ashby" matches a new record outside the gliding sites, "Borden" is unmatched, and "Corley" is a new site. Both counts are 1, so today "Corley" is offered as the successor of "Ashby", although it pairs far better with "Borden". With the new lines the lone old site is index 1, the club is index 0, and no successor is named.

That comparison is why I replace the counting lambda with `loneSite`, which returns the index of the single leftover site, or `kNone` when there is none or more than one. Comparing its result for the old master with the club's own index covers both conditions at once: exactly one site is gone, and it is the club. A club that was matched, split or joined can never be that index, so no separate test is needed.

`loneSite` also passes over sites that take part in a split or join. As long as divided sites have no direct match, which is probably the usual case, the present count takes them for leftovers, and a split of some other site hides a plain rename of the club. With one site split in two, the club gone and one site new, the present counts are 2 and 3 and nothing is suggested; the new count is 1 on each side and the newcomer is named. I do not apply the same exclusion to the entries, whose leftover count stays on `newEntryOf` and `oldEntryOf`.

Several records of one entry can end in the same new entry, and an airspace might be both matched and among the parts of its split, so a name could turn up twice. `addOnce` keeps each name once in the order found. It also takes over the duplicate check that `lostEntries` already makes when two old entries share a kind and name. The wording of the message needs no change, because it already lists several successors separated by commas, and the signature of `lostChoices` stays as it is for the run that calls it.

Tests should pin down a wave box split into two entries with both names in file order, and a box joined into an existing one while an unrelated box is new, which must name the existing one. For the home club I want a split into two gliding sites, the "Ashby" case with no successor, and a rename next to another site's split. A plain one-to-one rename, and two sites gone against one new with no divisions, should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the saved choices that named something in the old master and name nothing in the new one,
  * and puts them into words. lostChoices gathers them in one list, entries first and the home club
- * last, with likely new names. Those come from the Matching where it pairs the records, otherwise
- * from a lone leftover on each side. The Matching holds indices into both masters, so it must have
- * been made from these same two.
+ * last, with likely new names. Those come from the Matching where it pairs the records or tells
+ * that they were split or joined, otherwise from a lone leftover on each side. The Matching holds
+ * indices into both masters, so it must have been made from these same two.
  */
 #include "changes/SavedChoices.h"
 
@@ -20,11 +20,42 @@
 
 constexpr std::string_view kHomeClub = "home club";
 
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The new airspaces an old one became: the one it matches, the parts it was split into, and the
+// whole it was joined into.
+std::vector<std::size_t> becameOf(const Matching& m, std::size_t airspace) {
+    std::vector<std::size_t> became;
+    if (m.newOf[airspace] != kNone) became.push_back(m.newOf[airspace]);
+    if (const std::size_t split = m.splitOfOld[airspace]; split != kNone) {
+        const std::vector<std::size_t>& parts = m.splits[split].parts;
+        became.insert(became.end(), parts.begin(), parts.end());
+    }
+    if (const std::size_t join = m.joinOfOld[airspace]; join != kNone)
+        became.push_back(m.joins[join].whole);
+    return became;
+}
+
 std::vector<std::string> entrySuccessors(const MasterRead& old, const MasterRead& now,
                                          const Matching& m, std::size_t entry) {
     const std::size_t renamed = m.newEntryOf[entry];
     if (renamed != kNone) return {now.entries[renamed].name};
     const EntryKind kind = old.entries[entry].kind;
+    // An entry divided or merged may pair with no single one, but its records tell where it went.
+    // The thin slices round a wave box are passed over: the box itself is the better witness.
+    std::vector<std::string> holders;
+    for (std::size_t a = 0; a < old.airspaces.size(); ++a) {
+        const MasterAirspace& record = old.airspaces[a];
+        if (record.entry != entry || record.group == TagGroup::WaveBoundary) continue;
+        for (std::size_t n : becameOf(m, a)) {
+            const std::size_t holder = now.airspaces[n].entry;
+            if (holder != kNone && now.entries[holder].kind == kind)
+                addOnce(holders, now.entries[holder].name);
+        }
+    }
+    if (!holders.empty()) return holders;
     // The entry itself is unmatched here, so oldAlone comes to at least 1. With two wave boxes
     // gone and one come it is 2 against 1, and no successor is named, as either could have become
     // the new one.
@@ -43,6 +74,22 @@
 
 bool isClub(const MasterAirspace& airspace, const std::string& homeClub) {
     return airspace.group == TagGroup::GlidingSites && equalsIgnoreCase(airspace.name, homeClub);
+}
+
+// The one gliding site of a master that the Matching leaves over, neither matched nor part of a
+// split or join; kNone when there is none such, or more than one, as then no pair stands out.
+std::size_t loneSite(const MasterRead& master, const std::vector<std::size_t>& match,
+                     const std::vector<std::size_t>& splitOf,
+                     const std::vector<std::size_t>& joinOf) {
+    std::size_t lone = kNone;
+    for (std::size_t i = 0; i < master.airspaces.size(); ++i) {
+        if (master.airspaces[i].group != TagGroup::GlidingSites || match[i] != kNone ||
+            splitOf[i] != kNone || joinOf[i] != kNone)
+            continue;
+        if (lone != kNone) return kNone;
+        lone = i;
+    }
+    return lone;
 }
 
 void lostEntries(const MasterRead& old, const MasterRead& now, const Matching& m,
@@ -76,9 +123,7 @@
         auto [at, first] = told.try_emplace({entry.kind, entry.name}, lost.size());
         if (first) lost.push_back({std::string(entryNoun(entry.kind)), entry.name, {}});
         std::vector<std::string>& successors = lost[at->second].successors;
-        for (std::string& name : entrySuccessors(old, now, m, e))
-            if (std::find(successors.begin(), successors.end(), name) == successors.end())
-                successors.push_back(std::move(name));
+        for (const std::string& name : entrySuccessors(old, now, m, e)) addOnce(successors, name);
     }
 }
 
@@ -91,28 +136,17 @@
     // A club found in neither master was not lost between them.
     if (was == old.airspaces.end()) return;
     LostChoice choice{std::string(kHomeClub), was->name, {}};
-    const std::size_t n = m.newOf[static_cast<std::size_t>(was - old.airspaces.begin())];
+    const auto at = static_cast<std::size_t>(was - old.airspaces.begin());
     // The home club is sought among the gliding sites only, so a match in another group is not
     // offered as its successor.
-    if (n != kNone && now.airspaces[n].group == TagGroup::GlidingSites) {
-        choice.successors.push_back(now.airspaces[n].name);
-    } else {
-        auto alone = [&](const MasterRead& master, const std::vector<std::size_t>& match,
-                         std::size_t& last) {
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < master.airspaces.size(); ++i) {
-                if (master.airspaces[i].group != TagGroup::GlidingSites || match[i] != kNone)
-                    continue;
-                ++count;
-                last = i;
-            }
-            return count;
-        };
-        std::size_t lastOld = kNone, lastNew = kNone;
-        // Both counts must be 1: with two unmatched sites in either master no pair stands out, and
-        // the choice is told without a successor.
-        if (alone(old, m.newOf, lastOld) == 1 && alone(now, m.oldOf, lastNew) == 1)
-            choice.successors.push_back(now.airspaces[lastNew].name);
+    for (std::size_t n : becameOf(m, at))
+        if (now.airspaces[n].group == TagGroup::GlidingSites)
+            addOnce(choice.successors, now.airspaces[n].name);
+    // The one site gone must be the club itself, or the newcomer belongs to another site. A club
+    // that was matched, split or joined is not left over and never gets here.
+    if (loneSite(old, m.newOf, m.splitOfOld, m.joinOfOld) == at) {
+        const std::size_t newcomer = loneSite(now, m.oldOf, m.splitOfNew, m.joinOfNew);
+        if (newcomer != kNone) choice.successors.push_back(now.airspaces[newcomer].name);
     }
     lost.push_back(std::move(choice));
 }
